Make `createEditor` in the statistics selector delegate easier to follow. Today it offers the algorithms, works out how many the list shows before scrolling, and brings an existing column up to date, all inline between the signal connections. The allowance for separators is counted by hand against the bare number 16, which says nothing about which algorithm types it means, and the column is read from the index twice. These steps should read as named pieces of work, and the limit should be expressed in algorithm types. What the selector shows and sends must stay exactly the same.

`createEditor` builds the selector for one column and does several jobs in one body. Among the connections to the model it walks the algorithm map, lists the markers, computes how many items the algorithm list may show, and replays the state of a column that exists already. None of this is wrong, but a reader has to work out where one job ends and the next begins. The local `separators` makes it harder: it is declared for the algorithm loop and used again after the marker loop.

The least clear part is the height of the list. The present code starts `separatorsOfFirstTypes` at 0, walks every separator type, casts each one to `int` and increments the counter when the value is below 16. The result is added to `visibleAlgorithmItems`. Nothing in those lines says what 16 stands for. In the algorithm type enumeration it is the value of `Median`, directly after `StdDev` at 15, so the condition really means every type before `Median`.

The loop also ignores a property of its own data. `separators` is a `std::set` of the enum, so it is already ordered by the enum's underlying value. The types below a limit are therefore exactly the elements in front of `lower_bound` of that limit, and their number is the distance from `begin()`. That expresses the count in one statement, without a mutable counter or a cast for each element. I name the limit `firstTypesEnd` and set it to `Types::StatisticAlgorithmType::Median`.

Two example sets show that the count stays the same. For separator types with the values 5, 10, 16 and 30, the loop counts 5 and 10, so the list shows two items more than `visibleAlgorithmItems`, which is 17, giving 19. With the set, `lower_bound` stops at 16, the distance is 2, and the result is again 19. For an empty set the loop leaves 0, and `lower_bound` returns `end()`, which equals `begin()`, so both ways give 17. The boundary agrees as well: 15 is counted and 16 is not, because `lower_bound` finds the first element not less than the limit.

I put the algorithm loop and the height into one function, `offerAlgorithms`, because both depend on the same separator set and both act on the algorithm combo box. The loop itself is carried over as it stands: identifier order from the map, entries without an algorithm skipped, and the separator flag taken from the set. Replaying an existing column becomes `showColumn`. It returns early when `statistic(column)` is null, which is the same case that the present `if` skips.

Both are free functions in an unnamed namespace rather than private members. They need only the model, the selector and, for the second one, the column number, so nothing ties them to the delegate object. Private members would also widen the class declaration for the sake of an implementation detail. Taking the model as a const reference states that these steps only read it. The accessors they use are const, and the algorithms can still be passed on as non-const references, because the map holds them through `unique_ptr`.

I considered wrapping the connections in a helper as well, since they repeat the same sender and receiver. I leave them alone: a plain `connect` with both member pointers is easy to search for and familiar to anyone who knows Qt, and a wrapper would hide that for a small gain in length. The marker loop also stays where it is, because it is one short statement with a comment that already explains its guarantee.

There is one small difference in sequence inside the function. The visible item limit is now set before the markers are added, whereas at present it is set after them. The limit belongs to the algorithm combo box, while the markers go to the start and stop combo boxes, so neither step depends on the other. The order that does matter is kept: the column's state is still shown after the algorithms and markers are in place, and the user's picks are still connected only after that, as the comment there requires.

The column number is read once at the top and used both for constructing the selector and for `showColumn`. The replaced statements already dereference `model` without a check at that point, so passing `*model` adds no new risk. The distance is converted to `int` explicitly, because `std::distance` returns a wider signed type on common platforms and `setMaxVisibleItems` takes an `int`. `<iterator>` is included for it.

A test for this should create an editor over a model and check `maxVisibleItems()` of the algorithm combo box against 17 plus the number of separator types before `Median`. It should also compare the listed algorithms with the model's map, and check that an editor for an existing column shows that column's algorithm and markers. Finally, it should verify that creating the editor leaves the column's settings in the model unchanged, since that is what the late connection of the user's picks protects.

@@ -7,7 +7,47 @@
 
 #include <QComboBox>
 
+#include <iterator>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The first group types are those before this one; each separator among them lets the algorithm
+// list show one item more.
+constexpr auto firstTypesEnd = Types::StatisticAlgorithmType::Median;
+
+// Lists the model's algorithms in the selector and sets how many of them show before the list
+// scrolls.
+void offerAlgorithms(const StatisticsModel &model, StatisticSelector &selector)
+{
+    // The algorithms in identifier order (the map's order); the separator flag marks the first
+    // algorithm of each group.
+    const std::set<Types::StatisticAlgorithmType> &separators = model.separatorAlgorithmTypes();
+    for (const auto &[id, algorithm] : model.algorithms()) {
+        if (!algorithm)
+            continue;
+        selector.addAlgorithm(id, *algorithm, separators.count(algorithm->type()) > 0);
+    }
+
+    const int separatorsOfFirstTypes = static_cast<int>(
+            std::distance(separators.begin(), separators.lower_bound(firstTypesEnd)));
+    selector.algorithmComboBox()->setMaxVisibleItems(
+            StatisticSelectorDelegate::visibleAlgorithmItems + separatorsOfFirstTypes);
+}
+
+// Shows the column's algorithm and markers; nothing when the model has no such column.
+void showColumn(const StatisticsModel &model, int column, StatisticSelector &selector)
+{
+    const Statistic *statistic = model.statistic(column);
+    if (!statistic)
+        return;
+    selector.onAlgorithmChanged(column, model.algorithmId(column), statistic->algorithm());
+    selector.onRangeStartChanged(column, model.startMarker(column));
+    selector.onRangeStopChanged(column, model.stopMarker(column));
+}
+
+} // namespace
 
 StatisticSelectorDelegate::StatisticSelectorDelegate(StatisticsModel *model)
     : m_model(model)
@@ -20,7 +60,8 @@
                                                  const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    auto *selector = new StatisticSelector(index.column(), parent);
+    const int column = index.column();
+    auto *selector = new StatisticSelector(column, parent);
     StatisticsModel *model = m_model;
     connect(selector, &StatisticSelector::sizeOfColumnChanged, this,
             &StatisticSelectorDelegate::handleSizeOfColumnChangedLater);
@@ -45,33 +86,14 @@
     connect(model, &StatisticsModel::configurationChanged, selector,
             &StatisticSelector::onConfigurationChanged);
 
-    // The algorithms in identifier order (the map's order); the separator flag marks the first
-    // algorithm of each group.
-    const std::set<Types::StatisticAlgorithmType> &separators = model->separatorAlgorithmTypes();
-    for (const auto &[id, algorithm] : model->algorithms()) {
-        if (!algorithm)
-            continue;
-        selector->addAlgorithm(id, *algorithm, separators.count(algorithm->type()) > 0);
-    }
+    offerAlgorithms(*model, *selector);
     // addMarker lists a marker once, in ascending order, whatever the selector held before.
     for (const Types::MarkerID marker : model->markerIds())
         selector->addMarker(marker);
 
-    int separatorsOfFirstTypes = 0;
-    for (const Types::StatisticAlgorithmType type : separators)
-        if (static_cast<int>(type) < 16)
-            ++separatorsOfFirstTypes;
-    selector->algorithmComboBox()->setMaxVisibleItems(visibleAlgorithmItems
-                                                      + separatorsOfFirstTypes);
-
     // A column that exists already shows what it holds; a new one gets its settings from the
     // model's signals that follow its creation.
-    const int column = index.column();
-    if (const Statistic *statistic = model->statistic(column)) {
-        selector->onAlgorithmChanged(column, model->algorithmId(column), statistic->algorithm());
-        selector->onRangeStartChanged(column, model->startMarker(column));
-        selector->onRangeStopChanged(column, model->stopMarker(column));
-    }
+    showColumn(*model, column, *selector);
 
     // The user's picks go to the model only now: filling the combo boxes makes their first
     // items current, which must not become the column's algorithm or markers.
